The answer tables for the connection commands list their fields in key order, and the answers themselves are sorted by key. Only a comment on the blocked-events table mentions this, and nothing enforces it. If someone adds or renames a key and leaves its field in the wrong position, the table is accepted and the record is silently written in a different order from the answer it describes. I want every table here to be refused when it is built with keys out of order or repeated, with a message naming the struct and the two keys. Today's tables must keep working unchanged.

Each `record_table` overload builds a function-local static `r::Table` from a name and a braced list of fields, and nothing looks at that list. All six tables happen to be in ascending key order today: `ok`, `reason`, `reloaded` in one, `active`, `managed_by`, `note`, `supported` in another. The comment above the `BlockedEvents` table says its order is the order in which `blocked_events` answers. That makes the order part of what the table describes, yet it rests entirely on whoever types the next field.

The order matters because the record layer uses it directly. The writer emits members in declared order, and the reader's array form assigns values by position in that same order. A misplaced field therefore compiles, builds and round-trips through the object form, and only what follows the declared order, such as the written text, the `member_keys` listing or a positional read, shows the mistake. Renaming is the likeliest way to get there. The opening comment already says that a rename has to be repeated in the handlers, but it does not say that the renamed field may also have to move.

I considered sorting the fields inside a helper, so that the source order would not matter. That would hide the mismatch: the source would show one order, while array positions and output followed another. Refusing the table keeps the listing readable as the actual order. A compile-time check would be nicer still, but a field carries `std::function` members, so the table cannot be a constant expression, and a separate constexpr list of keys would be a second copy to keep in step. A check when the table is built is the simplest thing that covers the real data.

So I add a small template, `key_ordered`, which takes the name and the fields, compares each key with the one before it, and returns the table. The comparison is `std::string_view`'s `<`, which is byte order, the same order in which the program's sorted JSON objects keep their keys. It is strict, so two neighbouring equal keys are refused as well. That is right, because a key lookup returns the first matching field and the second could never be read by its key. With strict ascent between neighbours, a repeated key cannot hide further apart either.

Take `BlockedEvents` with `events` listed before `enabled`. Under the present lines the table builds and the record is written with `events` first. Under the new lines the comparison of `events` with `enabled` fails, and the first call throws `std::logic_error` with "struct BlockedEvents: field `enabled` does not belong after `events`". Similarly, renaming `reason` to `why` in place gives `ok`, `why`, `reloaded`. The first pair passes, and the second is refused with "struct Reloaded: field `reloaded` does not belong after `why`". For the list as it stands, `ok`, `reason`, `reloaded`, both comparisons hold and the table has the same name and fields as before.

The `Disconnected` table has a single field, so the loop body never runs for it, but I pass it through the helper anyway so that a second field is checked from the day it appears. The exception leaves the static uninitialised, so a later call tries again and throws again instead of returning a half-built table. It is a `std::logic_error` and not the reader's own `Failure`, because the fault lies in the program and should not come back as a complaint about the JSON being read. No input can trigger it, since it depends only on literals in this source.

The signatures and returned references stay as they are, so the explicit instantiations at the end need no change. The opening comment should mention the order next to its remark on renaming, and the standard headers the helper uses should be included directly. A useful test calls `member_keys` for each of the six structs and compares the result with the expected sorted list: that builds every table, so a misplaced field fails there with its name. The helper is local to this source, so its refusal can only be tried by temporarily misordering or repeating keys in a table here.

@@ -1,9 +1,17 @@
 /*
  * Describes to the record layer how the connection answers map to JSON, one table for each struct,
  * pairing key names with members. The handlers in connection_commands.cpp write these answers by
- * hand with the same keys, so renaming a key here needs the same change there.
+ * hand with the same keys, so renaming a key here needs the same change there. Every table lists
+ * its fields in key order, so a renamed field may also have to move; key_ordered checks this.
  */
 #include "commands/connection/connection_answers.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/kernel/kernel_manager/blocked_event_record.hpp"
 #include "util/record.hpp"
@@ -11,44 +19,62 @@
 
 namespace zephlin::commands::connection {
 namespace r = util::rec;
+namespace {
+// The table of one answer, refused with std::logic_error unless its keys ascend in byte order: the
+// writer and the array form both follow the order given here. A repeated key is refused as well,
+// since the reader would only ever find the first of the two fields.
+template <class T>
+r::Table<T> key_ordered(std::string_view name, std::vector<r::Field<T>> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i - 1].key < fields[i].key) continue;
+    throw std::logic_error("struct " + std::string(name) + ": field `" + std::string(fields[i].key) +
+                           "` does not belong after `" + std::string(fields[i - 1].key) + "`");
+  }
+  return r::Table<T>{name, std::move(fields)};
+}
+}  // namespace
+
 // The pointer only selects the overload and is not read. The table is a function-local static,
 // built on the first call and valid for the rest of the program, so callers may keep the
 // reference.
 const r::Table<Disconnected>& record_table(const Disconnected*) {
-  static const r::Table<Disconnected> t{"Disconnected", {r::required("connected", &Disconnected::connected)}};
+  using R = Disconnected;
+  static const auto t = key_ordered<R>("Disconnected", {r::required("connected", &R::connected)});
   return t;
 }
 const r::Table<Reloaded>& record_table(const Reloaded*) {
   using R = Reloaded;
   // "reason" is the one optional field in these tables: reload_config leaves the key out after an
   // actual reload.
-  static const r::Table<R> t{"Reloaded", {r::required("ok", &R::ok), r::optional("reason", &R::reason),
-                                          r::required("reloaded", &R::reloaded)}};
+  static const auto t = key_ordered<R>("Reloaded", {r::required("ok", &R::ok), r::optional("reason", &R::reason),
+                                                    r::required("reloaded", &R::reloaded)});
   return t;
 }
 const r::Table<DnsRestored>& record_table(const DnsRestored*) {
   using R = DnsRestored;
-  static const r::Table<R> t{"DnsRestored", {r::required("ok", &R::ok), r::required("restored", &R::restored),
-                                             r::required("service", &R::service)}};
+  static const auto t = key_ordered<R>("DnsRestored", {r::required("ok", &R::ok), r::required("restored", &R::restored),
+                                                       r::required("service", &R::service)});
   return t;
 }
 const r::Table<TunCheck>& record_table(const TunCheck*) {
   using R = TunCheck;
-  static const r::Table<R> t{"TunCheck", {r::required("active", &R::active), r::required("managed_by", &R::managed_by),
-                                          r::required("note", &R::note), r::required("supported", &R::supported)}};
+  static const auto t = key_ordered<R>(
+      "TunCheck", {r::required("active", &R::active), r::required("managed_by", &R::managed_by),
+                   r::required("note", &R::note), r::required("supported", &R::supported)});
   return t;
 }
 const r::Table<BlockedEvents>& record_table(const BlockedEvents*) {
   using R = BlockedEvents;
   // The fields stand in key order, the order in which blocked_events answers them.
-  static const r::Table<R> t{"BlockedEvents", {r::required("enabled", &R::enabled), r::required("events", &R::events),
-                                               r::required("ok", &R::ok), r::required("todayBlocked", &R::todayBlocked)}};
+  static const auto t = key_ordered<R>(
+      "BlockedEvents", {r::required("enabled", &R::enabled), r::required("events", &R::events),
+                        r::required("ok", &R::ok), r::required("todayBlocked", &R::todayBlocked)});
   return t;
 }
 const r::Table<BlockInspect>& record_table(const BlockInspect*) {
   using R = BlockInspect;
-  static const r::Table<R> t{"BlockInspect", {r::required("enabled", &R::enabled), r::required("ok", &R::ok),
-                                              r::required("reloaded", &R::reloaded)}};
+  static const auto t = key_ordered<R>("BlockInspect", {r::required("enabled", &R::enabled), r::required("ok", &R::ok),
+                                                        r::required("reloaded", &R::reloaded)});
   return t;
 }
 
